Save as COMTRADE proposes Test.cfg whatever waveform is open, so a second export invites the user to overwrite the first. The proposed name should follow the waveform's file name and tell a cursor span from the whole waveform. For a whole waveform loaded from a COMTRADE recording, it should differ from the recording's own name. Where no usable file name exists, Test.cfg stays.

The FileDialogRequest that SaveComtradeClick builds carries the literal "Test.cfg" as its proposed file name. It opens in m_dataFolder, so two exports accepted as proposed land on the same name, and the matching .dat goes with the .cfg. The literal also says nothing about which waveform was exported, or whether the file holds the cursor span or the whole waveform. The user has to type a distinct name each time to keep the results apart.

The store already has what is needed: m_wave.FileName names the waveform's file. I derive the proposal from it in a small helper in the anonymous namespace, next to the save filter, because the rule is about names only and needs no viewer state beyond its two arguments. The helper takes the bare file name, because FileName may carry a folder while the dialog already gets its folder separately. It then drops the extension and adds .cfg. I considered building the name from the serial number or a time stamp, but several waveforms can share one serial, and a time stamp does not lead back to the waveform file the user knows.

Two cases need a suffix. A cursor span gets "-span", since otherwise exporting the span and then the whole of one waveform would propose the same name again. A whole waveform whose file name is itself a COMTRADE name, as isComtradeName reports, gets "-copy". Without that suffix, run7.cfg would be proposed for a waveform read from run7.cfg, which invites replacing the instrument's recording if it lies in the data folder. A span of such a recording needs only "-span", because that already differs from the source. With FileName "Run7.owf", the present code proposes "Test.cfg" for both answers; the new code proposes "Run7-span.cfg" for the span and "Run7.cfg" for the whole. With "run7.cff", the whole waveform is proposed as "run7-copy.cfg".

When FileName is empty, or nothing is left before its extension as in ".owf", the helper returns "Test.cfg" without a suffix, so an unnamed capture gets exactly the proposal it gets today. Only the last dot counts as the start of the extension, so "Run.7.owf" becomes "Run.7.cfg". The dialog's title, folder, filter and default extension stay as they are, and the user can still type any other name. One thing still has to be checked: whether a new capture clears FileName. If it does not, the proposal would follow the previously loaded file until the user changes it.

A test should use a dialog service that keeps the FileDialogRequest and compare its fileName. It should cover a plain waveform name with both answers, a name with a folder in front, a COMTRADE name with both answers, and an empty FileName. The empty case matters most for compatibility, since it must still give "Test.cfg" for the span as well as for the whole waveform.

@@ -19,6 +19,26 @@
 // The filter pairs a description with a pattern, so the save dialog lists only .cfg names. The
 // matching .dat is written beside the .cfg under the same base name.
 constexpr const char* kComtradeSaveFilter = "COMTRADE Files|*.cfg";
+
+// The name proposed for a waveform without a file name.
+constexpr const char* kComtradeDefaultName = "Test.cfg";
+
+// The name the save dialog proposes: the waveform file's own, without its folder and with .cfg
+// for its extension. "Run7.owf" gives "Run7.cfg" for the whole waveform and "Run7-span.cfg" for
+// the span between the cursors, so that the two do not replace each other.
+std::string proposedComtradeName(const std::string& waveFile, bool cursorSpan) {
+    std::string stem = bareFileName(waveFile);
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.erase(dot);
+    if (stem.empty()) return kComtradeDefaultName;
+    if (cursorSpan) {
+        stem += "-span";
+    } else if (isComtradeName(waveFile)) {
+        // Not the name of the recording the waveform was read from.
+        stem += "-copy";
+    }
+    return stem + ".cfg";
+}
 
 // Microseconds since the system clock's epoch. This is the unit of the COMTRADE time fields set
 // here, firstSampleUs and triggerUs.
@@ -88,7 +108,9 @@
                                       MsgKind::Error, {MsgButton::OK});
         return;
     }
-    const FileDialogRequest request{"Save as COMTRADE", m_dataFolder, "Test.cfg",
+    const std::string proposed =
+        proposedComtradeName(m_wave.FileName, which == MsgButton::Yes);
+    const FileDialogRequest request{"Save as COMTRADE", m_dataFolder, proposed,
                                     kComtradeSaveFilter, ".cfg"};
     const auto chosen = m_services.dialogs.saveFileDialog(request);
     if (!chosen) return;
